The English tests leave gaps where a translation fault could pass. The only selection range they check in the status line is 1–1, so a swapped start and end would go unnoticed. The return to Russian is judged by one menu title and one status text. No test shows a message box in Russian, or a box whose message is one text without pieces. Please cover a range with distinct numbers, the checked window texts in Russian before and after English, a second installation of English, and these boxes. Keep all present checks.

The main-window test follows the status line through two marks and ends on "Selected: 1–1 of 2". The start and the end are the same number there, so the check cannot tell which is which. If the English text put the end first, or printed the start twice, the result would still be "Selected: 1–1 of 2". The status line joins translated words with untranslated values, so the order of those values is what a test should pin down.

The return to Russian is thin as well. After the block with the translation closes, the test reads the first menu title, "Файл", and then one status text, "Выделено: ничего из 2". The comment admits that the title only stands as a sign for the whole window. A tooltip or a column title that stayed English would not be noticed, although the same test checks both in English.

The box test has a similar limit. It installs English at the top and keeps it until its closing brace, so the box is never shown in Russian. Its one message also carries pieces. `SMessage` documents a second form, in which the pieces are empty because the text is one text of ours as a whole, and no box of that form is shown here. The plain-text checks sit at the end of the same test, so a missing box, which fails an `ASSERT_NE`, would hide them.

For the window, I want to read the Russian texts before any translation exists and compare them with those of a window made afterwards. I could write out the whole Russian menu bar as literals, as the English list does. The question is only whether the translation leaves a trace, though, and a window made before English is installed is the direct reference for that. The literal "Файл" stays, so the comparison still has one fixed point.

A before-and-after comparison proves little if the English window shows the same texts, so I also require each collected text to differ between the two languages. The collection holds the menus as `Menus` gives them, the tooltip of `Cmd::TbSave` and the titles of columns 0 and 1. A menu is one string, so the inequality is per menu, not per item. The exact English list above it already covers the single items.

For the status line I need a start, an end and a count that are three different numbers. With nothing playing, `CClipEditor::Mark` takes the record that the position bar's time has reached, and that number is at least 1. So the test can set the bar, mark, move the bar and mark again. This goes through the window's own command, and it needs no command identifier beyond `Cmd::SelectionMark`, which the test already uses.

The project for this has four records with delays of 100, 400, 2000 and 500 ms. They fall at 100, 500, 2500 and 3000 ms. With the bar at its minimum the time is 0, so the mark takes record 1. With the bar at half of its maximum the time is about 1500 ms, which lies after record 2 and well before record 3. I avoid the bar's far end, because there the result would depend on the time reaching the last record exactly.

Under the present lines, the two-record project gives "Selection start: 1 of 2" and then "Selected: 1–1 of 2". With the four records the English texts are "Selected: nothing of 4", "Selection start: 1 of 4" and "Selected: 1–2 of 4". If a translation swapped its values, the last one would read "Selected: 2–1 of 4" and fail, whereas the present range would pass. In Russian the range is "Выделено: 1–2 из 4", the form that the comment on `StatusText` gives.

I do not want to guess the Russian wording of the start mark. The test spells out the first and the last Russian line and compares all three with a window made after English has gone. It does this twice, because a `CTranslation` that removes itself properly should also allow another one to be installed. The second round would show a translator that cannot be loaded again or one that stays behind.

The mark item in the Edit menu gets one more check. After the first mark its text is "Selection End Mark", because the next mark sets the end. After the second mark the end is set, so the item must stop offering it. I only require that the text is no longer "Selection End Mark", since the exact wording after a finished range is not something this test needs to decide.

For the boxes, I build the settings message in one place, so that the English and the Russian test use the same folder, `ENOSPC` and pieces. The Russian case makes a `CTranslation` for `ELanguage::Russian`, which counts as loaded without a translator. The box must then show exactly `problem.Text()` under `Msg::kMidiErrorCaption`. I leave the Russian button texts out, because they probably depend on how the prompter names its buttons, and the message is the point here.

The message without pieces is covered in English with two inputs. `Msg::kNotSavedCaption` as the text must appear as "Error!", which is what `Tr` already gives for it. "Не наш текст" must appear unchanged, while its caption is still translated. Together they show that the text is looked up as a whole and that an unknown text comes through. Each of these boxes is closed with No before the next one is shown, so that a later wait should not pick up an earlier box.

The plain-text checks move into a test of their own with their own English translation, so a box that fails to appear no longer stops them. All four are kept, and `TrLead` also gets channel 12, because one digit does not show that the whole rest of the string is kept. A Russian counterpart requires the caption, the help file name and the channel text to come back as they went in.

The only new include is `QSlider`, because the window's header merely declares the class and the test now calls its members. No production code has to change, since every expectation rests on documented behaviour or on results the present checks already establish. What remains to be confirmed by running is that moving the bar while nothing plays has no side effect. The description of `OnBarMoved` speaks only of a media file that plays, so I expect none.

@@ -1,6 +1,6 @@
 // The program in English: the main window's texts, a status line made of our texts and values,
-// and a message box of the engine's, while the English translation is installed; Russian again
-// once it is gone.
+// and message boxes of the engine's, while the English translation is installed; the original
+// Russian texts before it is installed and again once it is gone.
 #include "app/FileHelpers.h"
 #include "app/Messages.h"
 #include "app/Settings.h"
@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSlider>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,42 @@
         return arr;
     }
 
+    // The menus, then the tooltip of Save and the titles of the two columns.
+    static std::vector<std::string> Texts(const CTonegroveDlg& dlg)
+    {
+        std::vector<std::string> arr = Menus(dlg);
+        arr.push_back(dlg.ToolAction(Cmd::TbSave)->toolTip().toStdString());
+        for (int nColumn : {0, 1})
+            arr.push_back(dlg.List()->horizontalHeaderItem(nColumn)->text().toStdString());
+        return arr;
+    }
+    // Four records, at 100, 500, 2500 and 3000 ms: half of the playing time lies between the
+    // second and the third.
+    std::string PutFourRecords()
+    {
+        std::vector<uint8_t> project = MakeHeader(0);
+        AppendNoteOnRecord(project, 100, 48, 12, 127, 0);
+        AppendNoteOffRecord(project, 400, 48, 12, 0);
+        AppendNoteOnRecord(project, 2000, 48, 12, 127, 0);
+        AppendNoteOffRecord(project, 500, 48, 12, 0);
+        return Put("four.tgp", project);
+    }
+    // The status line of the first row: without a selection, after a mark with the position bar at
+    // its start, and after a second mark with the bar at its middle.
+    static std::vector<std::string> StatusLines(CTonegroveDlg& dlg)
+    {
+        dlg.ClickRow(0);
+        std::vector<std::string> arr{dlg.EditStatus()->text().toStdString()};
+        QSlider* pBar = dlg.PositionBar();
+        for (int nValue : {pBar->minimum(), pBar->maximum() / 2})
+        {
+            pBar->setValue(nValue);
+            dlg.OnCommand(Cmd::SelectionMark);
+            arr.push_back(dlg.EditStatus()->text().toStdString());
+        }
+        return arr;
+    }
+
     CTempFolder folder;
     CTempFolder music;
 };
@@ -80,6 +117,8 @@
     AppendNoteOnRecord(project, 100, 48, 12, 127, 0);
     AppendNoteOffRecord(project, 2400, 48, 12, 0);
     const std::string strPath = Put("one.tgp", project);
+    // The original texts, from a window made before any translation is installed.
+    const std::vector<std::string> arrRussian = Texts(*MakeWindow({strPath}));
     {
         // The translation lives only in this block. Its destruction at the closing brace is what
         // lets the window made afterwards show the Russian texts again.
@@ -98,6 +137,11 @@
         EXPECT_EQ("Save", dlg->ToolAction(Cmd::TbSave)->toolTip().toStdString());
         EXPECT_EQ("File name", dlg->List()->horizontalHeaderItem(0)->text().toStdString());
         EXPECT_EQ("Playing time", dlg->List()->horizontalHeaderItem(1)->text().toStdString());
+        // Each of them differs from the original, so the comparison at the end means something.
+        const std::vector<std::string> arrEnglish = Texts(*dlg);
+        ASSERT_EQ(arrRussian.size(), arrEnglish.size());
+        for (size_t i = 0; i < arrRussian.size(); ++i)
+            EXPECT_NE(arrRussian[i], arrEnglish[i]);
         // The status line: our words translated, the numbers kept.
         dlg->ClickRow(0);
         EXPECT_EQ("Selected: nothing of 2", dlg->EditStatus()->text().toStdString());
@@ -109,31 +153,91 @@
                   dlg->MenuAction(Cmd::SelectionMark)->text().section('\t', 0, 0).toStdString());
         dlg->OnCommand(Cmd::SelectionMark);
         EXPECT_EQ("Selected: 1–1 of 2", dlg->EditStatus()->text().toStdString());
+        // The end is set, so the item no longer offers it.
+        EXPECT_NE("Selection End Mark",
+                  dlg->MenuAction(Cmd::SelectionMark)->text().section('\t', 0, 0).toStdString());
     }
     // Without the translation: the original texts.
     auto dlg = MakeWindow({strPath});
-    // Checks the first menu title only, as a sign that the whole window is back in Russian.
+    // The same texts as before the translation, the first menu title also by its own words.
+    EXPECT_EQ(arrRussian, Texts(*dlg));
     EXPECT_EQ("Файл", dlg->findChild<QMenuBar*>()->actions().at(0)->text().toStdString());
     dlg->ClickRow(0);
     EXPECT_EQ("Выделено: ничего из 2", dlg->EditStatus()->text().toStdString());
 }
 
+TEST_F(EnglishTest, TheStatusLineKeepsStartEndAndCountInTheirPlaces)
+{
+    // Start, end and count are three different numbers, so a swapped pair shows.
+    const std::string strPath = PutFourRecords();
+    const std::vector<std::string> arrRussian = StatusLines(*MakeWindow({strPath}));
+    ASSERT_EQ(3u, arrRussian.size());
+    EXPECT_EQ("Выделено: ничего из 4", arrRussian[0]);
+    EXPECT_EQ("Выделено: 1–2 из 4", arrRussian[2]);
+    // Twice: a translation that is gone can be installed again.
+    for (int nRound = 1; nRound <= 2; ++nRound)
+    {
+        SCOPED_TRACE(nRound);
+        {
+            CTranslation translation(ELanguage::English);
+            ASSERT_TRUE(translation.IsLoaded());
+            EXPECT_EQ((std::vector<std::string>{"Selected: nothing of 4", "Selection start: 1 of 4",
+                                                "Selected: 1–2 of 4"}),
+                      StatusLines(*MakeWindow({strPath})));
+        }
+        EXPECT_EQ(arrRussian, StatusLines(*MakeWindow({strPath})));
+    }
+}
+
+// The settings store's message: our texts around a folder and the system's reason.
+SSettingsProblem NoSpaceProblem()
+{
+    return SSettingsProblem{true, "/home/Файл/config", ENOSPC};
+}
+
+SMessage ProblemMessage(const SSettingsProblem& problem)
+{
+    return SMessage{problem.Text(), Msg::kMidiErrorCaption, EIcon::Error, EButtons::YesNo, false,
+                    problem.Pieces()};
+}
+
+struct SBoxTexts
+{
+    std::string strText;
+    std::string strCaption;
+};
+
+// Shows a message with the buttons Yes and No, reads its box and closes it with No.
+SBoxTexts ShowAndClose(const SMessage& message)
+{
+    CQtPrompter prompter;
+    prompter.Tell(message);
+    QMessageBox* pBox = WaitForBox();
+    if (pBox == nullptr)
+    {
+        ADD_FAILURE() << "no box for: " << message.strText;
+        return {};
+    }
+    SBoxTexts shown{pBox->text().toStdString(), pBox->windowTitle().toStdString()};
+    pBox->button(QMessageBox::No)->click();
+    QCoreApplication::processEvents();
+    return shown;
+}
+
 TEST(EnglishBoxTest, AnEngineMessageIsTranslatedPieceByPieceAndItsValuesKept)
 {
     CTranslation translation(ELanguage::English);
     ASSERT_TRUE(translation.IsLoaded());
     CQtPrompter prompter;
 
-    // The settings store's message: our texts around a folder and the system's reason.
-    const SSettingsProblem problem{true, "/home/Файл/config", ENOSPC};
+    const SSettingsProblem problem = NoSpaceProblem();
     ASSERT_EQ("Не удалось сохранить настройки в папке /home/Файл/config\n" +
                   std::string(std::strerror(ENOSPC)) + "\nПрограмма продолжит работу с настройками в памяти.",
               problem.Text())
         << "the original text is the join of the pieces";
     // The message carries both the joined text and its pieces. The English box is built from the
     // pieces, so the folder and the system's reason keep their exact values.
-    prompter.Tell(SMessage{problem.Text(), Msg::kMidiErrorCaption, EIcon::Error, EButtons::YesNo, false,
-                           problem.Pieces()});
+    prompter.Tell(ProblemMessage(problem));
     QMessageBox* pBox = WaitForBox();
     ASSERT_NE(nullptr, pBox);
     EXPECT_EQ("Could not save the settings in the folder /home/Файл/config\n" +
@@ -147,7 +251,35 @@
     // Clicking No closes the box; processEvents lets Qt finish handling it before the next checks.
     pBox->button(QMessageBox::No)->click();
     QCoreApplication::processEvents();
-
+}
+
+TEST(EnglishBoxTest, InRussianTheBoxShowsTheMessageAsItIsWritten)
+{
+    CTranslation translation(ELanguage::Russian);
+    ASSERT_TRUE(translation.IsLoaded());
+    const SSettingsProblem problem = NoSpaceProblem();
+    const SBoxTexts shown = ShowAndClose(ProblemMessage(problem));
+    EXPECT_EQ(problem.Text(), shown.strText);
+    EXPECT_EQ(std::string(Msg::kMidiErrorCaption), shown.strCaption);
+}
+
+TEST(EnglishBoxTest, AMessageWithoutPiecesIsTranslatedAsAWhole)
+{
+    CTranslation translation(ELanguage::English);
+    ASSERT_TRUE(translation.IsLoaded());
+    const std::string strOurs(Msg::kNotSavedCaption);
+    EXPECT_EQ("Error!", ShowAndClose(SMessage{strOurs, strOurs, EIcon::Error, EButtons::YesNo}).strText);
+    // A text that is not ours stays, under a caption that is translated.
+    const SBoxTexts shown =
+        ShowAndClose(SMessage{"Не наш текст", strOurs, EIcon::Error, EButtons::YesNo});
+    EXPECT_EQ("Не наш текст", shown.strText);
+    EXPECT_EQ("Error!", shown.strCaption);
+}
+
+TEST(EnglishTextTest, TextsOfOursAreTranslatedAndOthersKept)
+{
+    CTranslation translation(ELanguage::English);
+    ASSERT_TRUE(translation.IsLoaded());
     // A text of ours as a whole; a text that is not ours comes through as it is.
     EXPECT_EQ("Error!", Tr(std::string(Msg::kNotSavedCaption)).toStdString());
     // The help file name is itself a translated text, so English points to its own help page.
@@ -156,5 +288,16 @@
     // TrLead translates the leading text named by the key and keeps whatever follows it in the
     // given string, here the channel number 7.
     EXPECT_EQ("MIDI channel: 7", TrLead(Txt::kMidiChannel, "MIDI канал: 7").toStdString());
+    EXPECT_EQ("MIDI channel: 12", TrLead(Txt::kMidiChannel, "MIDI канал: 12").toStdString());
+}
+
+TEST(EnglishTextTest, InRussianTheTextsComeBackAsTheyAreWritten)
+{
+    CTranslation translation(ELanguage::Russian);
+    ASSERT_TRUE(translation.IsLoaded());
+    const std::string strCaption(Msg::kNotSavedCaption);
+    EXPECT_EQ(strCaption, Tr(strCaption).toStdString());
+    EXPECT_EQ(std::string(Txt::kHelpFile), TrStd(Txt::kHelpFile));
+    EXPECT_EQ("MIDI канал: 7", TrLead(Txt::kMidiChannel, "MIDI канал: 7").toStdString());
 }
 } // namespace
